The scenario table for the pause policy can only replay the ends of turns. It therefore cannot express two other things the policy is told: that the platform took a file in the middle of a device's turn, and that a device has no file left. The table also does not check whether a pause of the road is as long as the platform asked, although every request then waits it out. Let scenarios include both events among turn ends, check that answer at each step, and cover how both events affect device pauses, blame and the road's pause.

The loop over the scenarios does one thing with each step: it passes `step.report` to `policy.judge` and compares three fields of the decision, `devicePause`, `roadPause` and `misdirected`. That covers the end of a turn well. The policy has more inputs than that, though, and its decision has one more field.

The header declares `wentThrough` for a file that the platform takes in the middle of a turn, and `forget` for a device with no file left. Both change what the policy decides later, and neither returns anything. A `Step` holds a `TurnReport` and the expected answer, so a scenario has no way to place either call between two turn ends. The interesting behaviour is in such sequences, which is exactly what the table is for.

The missing field is `platformAsked`. The header says it is set when the length of the road's pause is the platform's Retry-After, and that every request, the poll's too, then waits it out. The loop never looks at it. If the policy returned the right 120 seconds with the wrong `platformAsked`, a scenario would still pass, and the poll could keep sending requests during a wait that the platform asked for.

I could write a separate `TEST` for each of these sequences and call the policy by hand. That would repeat the expectations on every line and lose the trace of scenario name and step index that the loop already gives. Extending the table keeps one way of writing a sequence, and a failing step still reports where it is.

So a step gets an event, and its default is the end of a turn. I put both new members after `misdirected`, because steps are also written as positional braces, and those must keep their meaning. With the defaults, a step that names neither member still goes to `judge` and expects `platformAsked` to be false.

For the other two events the report only carries the device name. Their helpers start from `goes(device)` and replace the event, so the `WentThrough` in that report is never read. That is slightly odd, and the comment on `Step` should say that only the device counts there. The alternative is a variant of three step types, which is too much machinery for two calls that take a single string.

One small function, `tell`, chooses the call. For the two events without an answer it returns an empty `PauseDecision`, so the comparisons at those steps hold trivially. That is acceptable, because what matters is how later turns are judged. Each new scenario therefore has at least one turn end after its last event of this kind.

The expected `platformAsked` can come from the `fails` helper itself. It already receives both the expected road pause and the Retry-After, so it can expect true when both are present. A device that is paused alone for a Retry-After expects false, which fits the header, since the field describes the road's pause. This rule would be wrong for a Retry-After shorter than the road's own doubled pause. The header does not settle that case clearly enough for me, so I write no scenario for it.

The row of failures shows best what the new events pin down. `D0` to `D6` fail and each is paused for 1 second. Then a file of `H` is taken, and `D7` to `D14` fail. The road must pause only at `D14`, for 1 second. If the policy ignored the file of `H`, `D7` would be the eighth failure in a row and would pause the road, where the scenario expects no road pause. Today the table could only put a whole turn of `H` there, which goes through `judge` and not through `wentThrough`.

The same event has other effects that I want to see separately. After pauses of 1 and 2 seconds, a file of `A` brings its next pause back to 1 second. If the file belongs to `B` instead, `A` is to blame, so its failure as the probe pauses `A` for 2 seconds and leaves the road alone. A file taken between the platform's word on `A` and on `B` means that the two are no longer in a row, so the road pauses only when `C` follows `B`. Finally, road pauses of 1 and 2 seconds for a wrongly pointed service are followed by 1 second again once a file is taken.

The last of these also deserves a variant with a wait that the platform asked for. A probe that fails with a Retry-After of 120 seconds pauses the road for 120 seconds, and `platformAsked` must be true. After a file of `B` is taken, an answer about the service pauses the road for 1 second, and `platformAsked` must be false again. Under the present loop the two 120-second values and the 1 second would be compared, but a wrong flag in either decision would go unnoticed.

For a device with no file left, the header says that its failures are forgotten, and I read two consequences from that. First, its back-off starts over: `A` goes 1, 2 and then 1 second again, while `B`, which also failed once, still doubles to 2. Second, the blame goes with the failures. `A` fails, `B` goes through, `A` is forgotten, and `A` then fails as the probe. That is a first failure again, so it pauses the road for 1 second.

Forgetting must not count as a success either. After eight failures pause the road for 1 second, `D0` is forgotten, and the probe `D8` must still pause the road for 2 seconds. When `D0` returns as the next probe, its own pause is 1 second while the road's is 4. That one step separates the two back-offs clearly: the device starts over, and the outage goes on.

All of these expectations come from the header's comments and from its declarations, not from the body of the policy, so running the whole table against the real implementation is still the necessary check. I avoid cases that the comments leave open, such as whether a forgotten device's failure still counts toward a row of eight. Only the test's own helpers and data change, so the program itself behaves as before.

@@ -11,23 +11,60 @@
 
 using std::chrono::seconds;
 
-// One turn's end and what the policy must decide of it.
+// What the policy is told in a step.
+enum class Event {
+  TurnEnds,    // a turn ended as the report says
+  FileTaken,   // the platform took a file of the device, in the middle of its turn
+  NoFileLeft,  // the device has no file left
+};
+
+// One event and what the policy must decide of it. Only a turn's end gets a decision: for the
+// other events the report's device alone counts, and what they change shows in later steps.
 struct Step {
   TurnReport report;
   std::optional<seconds> devicePause = std::nullopt;
   std::optional<seconds> roadPause = std::nullopt;
   bool misdirected = false;
+  bool platformAsked = false;
+  Event event = Event::TurnEnds;
 };
 
 Step fails(const std::string& device, std::optional<seconds> devicePause,
            std::optional<seconds> roadPause = std::nullopt,
            std::optional<seconds> retryAfter = std::nullopt, bool probe = false) {
-  return {{device, TurnEnd::NotNow, probe, retryAfter}, devicePause, roadPause, false};
+  return {{device, TurnEnd::NotNow, probe, retryAfter}, devicePause, roadPause, false,
+          roadPause.has_value() && retryAfter.has_value()};
 }
 Step goes(const std::string& device) { return {{device, TurnEnd::WentThrough, false, {}}}; }
 Step held(const std::string& device, std::optional<seconds> devicePause,
           std::optional<seconds> roadPause = std::nullopt) {
   return {{device, TurnEnd::DeviceHeld, false, {}}, devicePause, roadPause, roadPause.has_value()};
+}
+
+Step takesFile(const std::string& device) {
+  Step step = goes(device);
+  step.event = Event::FileTaken;
+  return step;
+}
+Step noFileLeft(const std::string& device) {
+  Step step = goes(device);
+  step.event = Event::NoFileLeft;
+  return step;
+}
+
+// Tells the policy of the step's event; the decision is empty where the policy gives none.
+PauseDecision tell(PausePolicy& policy, const Step& step, std::size_t inFlightAtOnce) {
+  switch (step.event) {
+    case Event::TurnEnds:
+      return policy.judge(step.report, inFlightAtOnce);
+    case Event::FileTaken:
+      policy.wentThrough(step.report.device);
+      break;
+    case Event::NoFileLeft:
+      policy.forget(step.report.device);
+      break;
+  }
+  return {};
 }
 
 struct Scenario {
@@ -60,6 +97,18 @@
   toBlame.push_back(goes("H"));
   for (int d = 0; d < 8; ++d) toBlame.push_back(fails("D" + std::to_string(d), seconds(2)));
   outage(toBlame, 8, 16, seconds(1), seconds(1));
+
+  // A file taken in the middle of a turn breaks off a row of seven: it takes eight more.
+  std::vector<Step> brokenRow;
+  for (int d = 0; d < 7; ++d) brokenRow.push_back(fails("D" + std::to_string(d), seconds(1)));
+  brokenRow.push_back(takesFile("H"));
+  outage(brokenRow, 7, 15, seconds(1), seconds(1));
+  // A device with no file left is no success: the road's pause goes on doubling, while the
+  // device's own starts again.
+  std::vector<Step> stillOut = eight;
+  stillOut.push_back(noFileLeft("D0"));
+  stillOut.push_back(fails("D8", seconds(1), seconds(2), std::nullopt, true));
+  stillOut.push_back(fails("D0", seconds(1), seconds(4), std::nullopt, true));
 
   const Scenario scenarios[] = {
       {"a failing device doubles its own pause; a success resets it",
@@ -104,6 +153,31 @@
         {{"C", TurnEnd::Misdirected, false, {}, true}},
         {{"D", TurnEnd::DeviceHeld, true, {}, true}, seconds(1)},
         {{"E", TurnEnd::DeviceHeld, true, {}}, seconds(1), seconds(2), true}}},
+      {"a file taken in the middle of its turn resets a device's pause",
+       {fails("A", seconds(1)), fails("A", seconds(2)), takesFile("A"), fails("A", seconds(1))}},
+      {"a file taken between failures breaks off their row", brokenRow},
+      {"a file taken beside a failing device puts the blame on that device",
+       {fails("A", seconds(1)), takesFile("B"),
+        fails("A", seconds(2), std::nullopt, std::nullopt, true)}},
+      {"a file taken between the platform's word on two devices parts them",
+       {held("A", seconds(1)), takesFile("H"), held("B", seconds(1)),
+        held("C", seconds(1), seconds(1))}},
+      {"a file taken brings the road's pause back to 1 s",
+       {{{"A", TurnEnd::Misdirected, false, {}}, std::nullopt, seconds(1), true},
+        {{"B", TurnEnd::Misdirected, false, {}}, std::nullopt, seconds(2), true},
+        takesFile("H"),
+        {{"C", TurnEnd::Misdirected, false, {}}, std::nullopt, seconds(1), true}}},
+      {"also after a wait the platform asked for",
+       {fails("A", seconds(120), seconds(120), seconds(120), true),
+        takesFile("B"),
+        {{"C", TurnEnd::Misdirected, false, {}}, std::nullopt, seconds(1), true}}},
+      {"a device with no file left starts again at 1 s, and it alone",
+       {fails("A", seconds(1)), fails("B", seconds(1)), fails("A", seconds(2)), noFileLeft("A"),
+        fails("A", seconds(1)), fails("B", seconds(2))}},
+      {"a device with no file left is no longer to blame",
+       {fails("A", seconds(1)), goes("B"), noFileLeft("A"),
+        fails("A", seconds(1), seconds(1), std::nullopt, true)}},
+      {"a device with no file left ends no outage", stillOut},
       {"an interrupted turn says nothing", {{{"A", TurnEnd::Interrupted, false, {}}}}},
   };
   for (const Scenario& s : scenarios) {
@@ -112,10 +186,11 @@
     for (std::size_t i = 0; i < s.steps.size(); ++i) {
       SCOPED_TRACE(i);
       const Step& step = s.steps[i];
-      const PauseDecision d = policy.judge(step.report, s.inFlightAtOnce);
+      const PauseDecision d = tell(policy, step, s.inFlightAtOnce);
       EXPECT_EQ(d.devicePause, step.devicePause);
       EXPECT_EQ(d.roadPause, step.roadPause);
       EXPECT_EQ(d.misdirected, step.misdirected);
+      EXPECT_EQ(d.platformAsked, step.platformAsked);
     }
   }
 }
